The picture conversion tests mostly look at a few hand-picked texels, so a converter that misplaces the rest, writes into the row padding or writes partway before refusing could still pass. Non-square twiddled pictures, and the strip of a twiddled rectangle left over after its last whole tile, have no check on their texel values. Please make the conversion tests verify the complete destination: every texel of each converted picture, the padding of each row and the bytes after the last row. Refused and write-nothing conversions should be shown to leave the whole buffer alone. Keep the existing literal expectations.

The conversion tests mostly work by sampling. The 8 x 8 twiddled test reads a handful of positions such as (2, 5), and then a single padding byte, `image.bytes[16]`. That byte belongs to row 0, so the padding of the seven rows below it is never examined. The vector-quantised test likewise ends with two texels of the block at (6, 2). Those samples explain the layout well, but they leave most of the destination unread.

The cause is that `Image` offers `at` for one texel and nothing for the buffer as a whole. Each test therefore writes out its own reads, and the checks stay as narrow as the author's patience. The plain rectangle and layout 7 do loop over all twelve texels, yet even those loops skip the padding between 8 and 10 bytes in each row. The header says that `picture_convert` writes width x height texels with row y at y times the pitch, so bytes outside the texels are part of what a test can pin down.

I want one helper that takes an `Image` and a function giving the expected texel at (x, y). It compares every texel, then the bytes from `2 * image.width` up to the pitch in each row, then the spare bytes after the last row. A second, smaller helper covers calls that must write nothing and compares every byte with 0xCD. With these two, a test only states its layout rule, and the thoroughness comes along with it.

The alternative is to add more sampled positions to each test. That keeps the tests flat, but it never reaches the point where a stray write must show up, and it makes the literal lists harder to read. Another option is a stored table of expected pictures. For 2048 texels such a table would be unreadable, while the rule for a tile fits in two lines.

The helpers use `ASSERT_EQ` instead of `EXPECT_EQ`. In a void function this returns from the helper only, so the calling test continues, but a misplaced tile reports one wrong texel and not a thousand. The message carries the picture's size and the position. In the refusal loop the size alone may not tell two cases apart, so I add a `SCOPED_TRACE` with the layout number there.

Deriving expectations from `picture_twiddle_index` has an obvious weakness: if that function is wrong and the converter uses it, both sides agree. The existing literal cases guard the function at ten points. I extend that test to all 64 x 64 positions and build the index there one bit at a time, with y at place 2 * bit and x at place 2 * bit + 1. The whole-picture checks use no coordinate above 31 with this function, so the area they depend on is verified independently.

For the same reason the hand-computed numbers stay. `EXPECT_EQ(image.at(7, 7), 63)` says something a reader can verify on paper, and it does not pass through the function under test. The only old checks I replace are those that a whole-buffer comparison fully contains: the single padding byte, the two loops over the 4 x 3 pictures, the one texel of the untouched picture and the one texel read after a refusal.

Non-square twiddled pictures deserve a test of their own, because the index depends on the coordinates and not on the size. Take an 8 x 4 picture with data based at 0x100. Texel (3, 3) has index 15 and reads 0x10F, while its neighbour in the next half, (4, 0), has index 32 and reads 0x120. The indices 16 to 31 are skipped because they belong to rows 4 to 7. A converter that packed the two 4 x 4 halves back to back would put 0x110 at (4, 0), and the new test rejects that.

The 4 x 8 picture is the opposite case. There (0, 4) has index 16 and (3, 7) has index 31, so the indices run without a gap. Checking both orientations prevents a swapped x and y from hiding, and the single data block of 48 texels is enough for both, since the highest index read is 47.

For twiddled rectangles, the header states that texels a layout does not reach are zero. The open question is the part of the longer side that does not fill a tile. In a 48 x 32 picture, the one whole tile covers columns 0 to 31, and columns 32 to 47 must be zero. If a converter left them alone, (40, 0) would read 0xCDCD; if it ran on into another tile, (40, 0) would read 0x100 + 1024 + 128, which is 0x580. The new test expects 0 there and so rejects both.

To make the second of those mistakes visible, I supply one tile more data than the picture holds. With exactly enough data, running on would read beyond the vector, which is a poor way for a test to fail. The base 0x100 matters as well: without it, texel 0 of the first tile would be indistinguishable from a cleared one. The table has both directions, with no remainder, with half a tile after one whole tile, and with half a tile after two. Each picture gets 4 bytes of padding per row.

In the vector-quantised picture the rule is short: the block at (x / 2, y / 2) uses entry 255 minus its twiddle index, and the offset within the entry is 2 * (x % 2) + y % 2. For (6, 2) this gives block (3, 1), index 11, entry 244 and texel 976, the same value that `block_3_1` already expects. For (7, 3) it gives 979. The remaining fourteen blocks, apart from the first, have no check at the end of that test, and one call covers them all.

Refusals need the stricter check most. After a length that is one byte short, the present code looks at (0, 0) only. A converter that cleared or filled from the bottom, or discovered the shortage after some rows in another order, could pass. Comparing the complete buffer with the fill settles it. The final group of refused calls with a null pointer, a narrow pitch or a non-positive width checks only the return value, although the header promises an untouched destination. Since all of them share one image and none may write, one comparison after the last call is enough.

The remaining risk is the padding expectation for layouts where it has not been tested so far, chiefly layout 7, because a clear could in principle cover whole pitches. The header speaks of width x height texels only, and the existing twiddled check already treats padding as off limits, so I take this as the contract. All of this stays within the test code, uses the gtest facilities already included, and asks for nothing new from the converter.

@@ -39,6 +39,29 @@
     u16 at(u32 x, u32 y) const { return u16(bytes[y * pitch + 2 * x] | bytes[y * pitch + 2 * x + 1] << 8); }
 };
 
+// Compares the whole destination: texel (x, y) must read expected(x, y), and the bytes that belong to
+// no texel, which are the padding of each row and the spare bytes after the last row, must keep the
+// fill. It stops at the first wrong value, since one misplaced tile would report a thousand texels.
+template <typename Expected>
+void expect_every_texel(const Image& image, Expected expected) {
+    for (u32 y = 0; y < image.height; ++y) {
+        for (u32 x = 0; x < image.width; ++x)
+            ASSERT_EQ(image.at(x, y), expected(x, y))
+                << image.width << "x" << image.height << " at " << x << "," << y;
+        for (u32 i = 2 * image.width; i < image.pitch; ++i)
+            ASSERT_EQ(image.bytes[y * image.pitch + i], 0xCD)
+                << image.width << "x" << image.height << " padding byte " << i << " of row " << y;
+    }
+    for (std::size_t i = std::size_t(image.pitch) * image.height; i < image.bytes.size(); ++i)
+        ASSERT_EQ(image.bytes[i], 0xCD) << image.width << "x" << image.height << " spare byte " << i;
+}
+
+// For calls that must not write at all: the fill has to survive in every byte.
+void expect_untouched(const Image& image) {
+    for (std::size_t i = 0; i < image.bytes.size(); ++i)
+        ASSERT_EQ(image.bytes[i], 0xCD) << image.width << "x" << image.height << " byte " << i;
+}
+
 // Bit n of y goes to bit 2n of the index and bit n of x to bit 2n + 1. For (5, 9), x is 0101 and y
 // is 1001, so the pairs from the top are 01, 10, 00, 11, which is 99. The case x = 32767 sets all
 // fifteen x bits, at the odd places 1 to 29.
@@ -49,6 +72,16 @@
         { 3, 3, 15 }, { 31, 31, 1023 }, { 5, 9, 0b01'10'00'11 }, { 32767, 0, 0xAAAAAAAAu >> 2 },
     };
     for (const Case& c : cases) EXPECT_EQ(picture_twiddle_index(c.x, c.y), c.index) << c.x << "," << c.y;
+
+    // The whole-picture checks below compute their expected texels with this function. The area they
+    // use is therefore compared here with an index put together one bit at a time; six bits reach 63.
+    for (u32 y = 0; y < 64; ++y)
+        for (u32 x = 0; x < 64; ++x) {
+            u32 index = 0;
+            for (u32 bit = 0; bit < 6; ++bit)
+                index |= (((y >> bit) & 1) << (2 * bit)) | (((x >> bit) & 1) << (2 * bit + 1));
+            EXPECT_EQ(picture_twiddle_index(x, y), index) << x << "," << y;
+        }
 }
 
 TEST(PictureConvert, TwiddledTexelsLandByTheirIndex) {
@@ -65,7 +98,32 @@
     // x = 010 and y = 101 give the pairs 01, 10, 01, so texel 25 belongs here. Unlike the corner
     // checks, this one mixes set and clear bits of both coordinates.
     EXPECT_EQ(image.at(2, 5), picture_twiddle_index(2, 5));
-    EXPECT_EQ(image.bytes[16], 0xCD) << "past the row's texels the pitch is left alone";
+    // All 64 texels, and the 4 padding bytes of each row, which must be left alone.
+    expect_every_texel(image, [](u32 x, u32 y) { return picture_twiddle_index(x, y); });
+}
+
+// The index depends on the position and not on the size. In 8 x 4 the right half starts at index 32,
+// because 16 to 31 belong to rows 4 to 7; in 4 x 8 the lower half starts at 16 and nothing is skipped.
+TEST(PictureConvert, TwiddledPicturesNeedNotBeSquare) {
+    // The highest index read is 47, at (7, 3) of the wide picture. The base keeps texel 0 from
+    // looking like a cleared one.
+    const std::vector<u8> data = numbered_texels(48, 0x100);
+    const auto expected = [](u32 x, u32 y) { return 0x100 + picture_twiddle_index(x, y); };
+
+    Image wide(8, 4, 20);
+    ASSERT_TRUE(picture_convert(record(8, 4, picture_layout_twiddled), data.data(), u32(data.size()), wide.bytes.data(),
+                                wide.pitch));
+    EXPECT_EQ(wide.at(3, 3), 0x100 + 15);
+    EXPECT_EQ(wide.at(4, 0), 0x100 + 32);
+    EXPECT_EQ(wide.at(7, 3), 0x100 + 47);
+    expect_every_texel(wide, expected);
+
+    Image tall(4, 8, 12);
+    ASSERT_TRUE(picture_convert(record(4, 8, picture_layout_twiddled), data.data(), u32(data.size()), tall.bytes.data(),
+                                tall.pitch));
+    EXPECT_EQ(tall.at(0, 4), 0x100 + 16);
+    EXPECT_EQ(tall.at(3, 7), 0x100 + 31);
+    expect_every_texel(tall, expected);
 }
 
 // A rectangle is cut into square tiles whose side is the shorter edge. Each tile holds 32 * 32 =
@@ -101,6 +159,30 @@
     // Here the row restarts, 49 - 32 = 17. The same local position as in the wide case must give
     // the same texel, 1409.
     EXPECT_EQ(tall.at(8, 49), 1024 + picture_twiddle_index(8, 17));
+}
+
+// What is left of the longer side after the last whole tile is not reached by the layout. It must come
+// out as zero, neither as the old fill nor as texels of a further tile.
+TEST(PictureConvert, TwiddledRectanglesFillWholeTilesAndClearTheRest) {
+    struct Case { s16 w, h; u32 tiles; };
+    const Case cases[] = {
+        { 64, 32, 2 }, { 32, 64, 2 },   // no remainder
+        { 48, 32, 1 }, { 32, 48, 1 },   // half a tile after one whole tile
+        { 80, 32, 2 }, { 32, 80, 2 },   // half a tile after two
+    };
+    for (const Case& c : cases) {
+        // The data holds one tile more than the picture, so running on into the remainder would
+        // put texels there. With the base, no texel of the data is zero.
+        const std::vector<u8> data = numbered_texels((c.tiles + 1) * 1024, 0x100);
+        Image image(u32(c.w), u32(c.h), 2 * u32(c.w) + 4);
+        ASSERT_TRUE(picture_convert(record(c.w, c.h, picture_layout_twiddled_rectangle), data.data(), u32(data.size()),
+                                    image.bytes.data(), image.pitch))
+            << c.w << "x" << c.h;
+        expect_every_texel(image, [&c](u32 x, u32 y) {
+            const u32 tile = (c.w > c.h ? x : y) / 32;
+            return tile < c.tiles ? 0x100 + tile * 1024 + picture_twiddle_index(x % 32, y % 32) : 0u;
+        });
+    }
 }
 
 TEST(PictureConvert, VectorQuantisedBlocksComeFromTheCodebook) {
@@ -125,6 +207,11 @@
     const u16 block_3_1 = u16(4 * (255 - picture_twiddle_index(3, 1)));
     EXPECT_EQ(image.at(6, 2), block_3_1);
     EXPECT_EQ(image.at(7, 3), block_3_1 + 3);
+    // The same two rules for all sixteen blocks.
+    expect_every_texel(image, [](u32 x, u32 y) {
+        const u32 entry = 255 - picture_twiddle_index(x / 2, y / 2);
+        return 4 * entry + 2 * (x % 2) + y % 2;
+    });
 }
 
 TEST(PictureConvert, RectanglesCopyRowByRowAndOtherLayoutsClear) {
@@ -134,20 +221,18 @@
     Image image(4, 3, 10);
     ASSERT_TRUE(picture_convert(record(4, 3, picture_layout_rectangle), data.data(), u32(data.size()), image.bytes.data(),
                                 image.pitch));
-    for (u32 y = 0; y < 3; ++y)
-        for (u32 x = 0; x < 4; ++x) EXPECT_EQ(image.at(x, y), 0x100 + y * 4 + x) << x << "," << y;
+    expect_every_texel(image, [](u32 x, u32 y) { return 0x100 + y * 4 + x; });
 
     // Layout 7 reads no data, which is why a null pointer with length 0 succeeds, and it sets the
-    // texels to zero.
+    // texels to zero, but not the 2 padding bytes of each row.
     Image cleared(4, 3, 10);
     ASSERT_TRUE(picture_convert(record(4, 3, 7), nullptr, 0, cleared.bytes.data(), cleared.pitch));
-    for (u32 y = 0; y < 3; ++y)
-        for (u32 x = 0; x < 4; ++x) EXPECT_EQ(cleared.at(x, y), 0) << x << "," << y;
+    expect_every_texel(cleared, [](u32, u32) { return 0u; });
 
     // This layout also succeeds without data but writes nothing, so the 0xCD fill must survive.
     Image untouched(4, 3, 10);
     ASSERT_TRUE(picture_convert(record(4, 3, picture_layout_untouched), nullptr, 0, untouched.bytes.data(), 10));
-    EXPECT_EQ(untouched.at(1, 1), 0xCDCD);
+    expect_untouched(untouched);
 }
 
 // Each case tries one byte too few and then exactly enough. What counts is the highest texel index
@@ -175,7 +260,8 @@
             << c.w << "x" << c.h << " " << c.layout;
         // A refusal must come before the first write, so the image can be used again for the
         // accepted call.
-        EXPECT_EQ(image.at(0, 0), 0xCDCD);
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+        expect_untouched(image);
         EXPECT_TRUE(picture_convert(record(c.w, c.h, c.layout), data.data(), c.needed, image.bytes.data(), image.pitch))
             << c.w << "x" << c.h << " " << c.layout;
     }
@@ -188,6 +274,8 @@
     // negative width can be the reason to refuse.
     EXPECT_FALSE(picture_convert(record(0, 8, 7), nullptr, 0, image.bytes.data(), 16));
     EXPECT_FALSE(picture_convert(record(-8, 8, 7), nullptr, 0, image.bytes.data(), 16));
+    // All four refused calls were given the same image, and none of them may have written to it.
+    expect_untouched(image);
 }
 
 TEST(PictureTexture, FormatsWithoutASurfaceAndPalettedDataMakeNoTexture) {
